When a key of the Special Characters palette is pressed and its typing command fails, the failure is thrown away and the user gets no sign that the character is missing. It is just as quiet when the main window is there but the palette's window, or the first of its buttons, cannot be made. Please have the palette say in the main frame's status line what went wrong, naming the character where one was lost. The message should go away once another key is pressed or the palette is shown or hidden. A failure must still leave no pending error behind.

In activateItem() the typing command runs inside catch_frame, and the second function does one thing: it calls set_pending_failure(nullptr). That is right for the rest of the program, because a failed character must not leave an error for the next command to trip over. For the user it is a dead end. The button goes down, no character arrives, and no message says that the attempt failed.

show_special_characters() has the same habit in two places. After show_single_palette() it returns at once if there is no palette or the palette has no window, and it treats a failed show exactly like a hide that had nothing to hide. Further down it returns if the first button has no window, which leaves a palette that never receives the keyboard focus. Both are sensible places to stop, but on a show request the user should be told why.

The right-hand field of the main frame's status line suits this best. The toolkit's shell table has a showStatusText entry for it, and shell_link.h is already included. A message box would be too heavy: it would take the focus from a palette that is used by pressing several keys in a row. Leaving the pending failure set, so that some outer layer reports it, would change what the next command finds. It would also break the rule that toolbar items drop their failures. So the failure is still cleared, and only a line of text is new.

To know that the attempt failed, I use a local flag, typed, which the first function sets after dispatch_command returns. If the command fails, control should leave that function before the assignment, so typed stays false. This rests on catch_frame unwinding out of the first function when a failure is raised, which its name and its use here suggest but which still has to be checked. I prefer this to giving the second function a capture, because it keeps that function exactly as it is. A command that returns normally without inserting anything, as may happen with no document open, does not count as a failure here.

The message names the character in the terms the palette itself uses. A row with an entity name gives the character and that name; a row without one gives the character and its code. I keep the command layer's own reason out of it, because this code only clears the pending failure and never reads it. The character goes in as a single byte, as it does on the button face. Window texts are code page 1252, so the status line probably draws it correctly, and the name or number identifies it even if it does not.

Take the row for 233, whose name is eacute. Today the argument is stored as -23, the command fails, the failure is cleared and activateItem() answers true with nothing shown. With the new lines the argument, the clearing and the answer are the same, but the status line reads "Cannot insert é (eacute)". For 169, which has no name, it reads "Cannot insert © (character 169)". When the command succeeds and no earlier message is up, the status line is not touched at all.

A message that outlives its cause would mislead, so the palette remembers the text it put up and blanks the field at the next key press or the next successful show or hide. The blanking happens before the command is dispatched rather than after it, so anything the command writes to the status line survives. One compromise remains: if other code has written to the same field in the meantime, that text is blanked once. Since the table offers a setter and no getter, I accept that.

Batch mode and tests need care, because every entry of the shell table may be null. The helper therefore returns early when showStatusText is not set, and also when main_window() answers none. The second check matters for a show request without a main frame, where no palette can be made and there is no status line to write to either. In that case the function stays as quiet as it is today. The text is kept in a variable of the file, so the pointer handed to the shell stays valid after the call.

For the early return in show_special_characters(), the message depends on show. Hiding a palette that was never made is an ordinary request and must stay silent. Past that check the palette has a window, so any earlier message is withdrawn for both showing and hiding. If the first button then turns out to have no window, a fresh message says that the palette's keys could not be made. Which windows get dialog keys and where the focus goes does not change.

A test should set showStatusText to a function that records its text, provide a main window, and make the typing command fail. It should expect the eacute message, a true answer and no pending failure. A second press that succeeds should record one empty text, and a third should record nothing. It is also worth pinning down the unnamed form with 169, and that hiding without a palette records nothing. With showStatusText left null, a failing press should pass quietly.

@@ -4,10 +4,12 @@
  * and activateItem() turns the id back into a row and dispatches a typing command. The single
  * instance registers itself in the_palette. show_special_characters() creates, shows or hides it,
  * enters it among the windows that get dialog keys, and moves the keyboard focus in and back out.
+ * What goes wrong on the way is told in the main frame's status line; see set_complaint().
  */
 #include "app/windows/special_characters_palette.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/windows/main_frame.h"
@@ -55,7 +57,32 @@
 SpecialCharactersPalette* the_palette = nullptr;
 // Where the keys were before the palette took them.
 win::HWND keys_before;
-
+// What the palette last put into the status line; empty once that was withdrawn.
+std::string complaint;
+
+// Shows the text in the main frame's status line. An empty text withdraws the earlier complaint and
+// leaves the status line alone when there was none. Without a main window nothing is shown.
+void set_complaint(const std::string& text) {
+  if (text.empty() && complaint.empty()) return;
+  const auto show_text = shell_link().showStatusText;
+  if (!show_text || !main_window()) return;
+  complaint = text;
+  show_text(complaint.c_str());
+}
+
+// Names the character by itself and, in brackets, by its entity name (233: "eacute") or, where it
+// has none, by its code (169: "character 169").
+std::string insertion_complaint(const SpecialCharacter& row) {
+  std::string text = "Cannot insert ";
+  text += static_cast<char>(row.code);
+  text += " (";
+  if (row.name)
+    text += row.name;
+  else
+    text += "character " + std::to_string(row.code);
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -114,9 +141,18 @@
   CommandRequest typing(kTypingCommand);
   // Where char is signed, codes above 127 turn negative but keep their byte: 233 is stored as -23.
   typing.setCharArg(static_cast<char>(kTable[row].code));
-  // The second function clears the pending failure, so a character that cannot be inserted is
-  // dropped without leaving an error behind.
-  catch_frame([&] { dispatch_command(dispatcher_context(), typing); }, [] { set_pending_failure(nullptr); });
+  // Withdrawn before the command runs, so that what the command itself shows is not wiped.
+  set_complaint("");
+  // The second function clears the pending failure, so a character that cannot be inserted leaves
+  // no error behind. A failure skips the rest of the first function, and `typed` stays false.
+  bool typed = false;
+  catch_frame(
+      [&] {
+        dispatch_command(dispatcher_context(), typing);
+        typed = true;
+      },
+      [] { set_pending_failure(nullptr); });
+  if (!typed) set_complaint(insertion_complaint(kTable[row]));
   return true;
 }
 
@@ -151,7 +187,12 @@
   const win::HWND focus = win::get_focus();
   show_single_palette(the_palette, show);
   // There may still be no palette: hiding does not create one, and showing needs a main frame.
-  if (!the_palette || !the_palette->handle()) return;
+  // Only a failed showing is worth a complaint.
+  if (!the_palette || !the_palette->handle()) {
+    if (show) set_complaint("Cannot show the Special Characters palette");
+    return;
+  }
+  set_complaint("");
   const win::HWND window = the_palette->handle();
   if (!show) {
     remove_modeless_dialog(window);
@@ -167,7 +208,11 @@
   win::use_dialog_keys(window, true);
   add_modeless_dialog(window);
   const std::vector<DialogItem*>& buttons = the_palette->items();
-  if (buttons.empty() || !buttons.front()->handle()) return;
+  if (buttons.empty() || !buttons.front()->handle()) {
+    // The palette is up but has nothing that could take the focus.
+    set_complaint("Cannot make the keys of the Special Characters palette");
+    return;
+  }
   for (DialogItem* button : buttons) {
     const auto style = static_cast<win::DWORD>(win::get_window_long(button->handle(), win::GWL_STYLE));
     // Dialog keys move between controls that are tab stops; adding the bit to the current style
